The dialog tests for the yes/no question, the print choice and the digit-jumping menu all check the same thing: a string of typed keys and the answer it must give. The question and the print choice each declare their own record for that pair, differing only in the answer's type, while the menu test writes out its five pairs as separate statements. Please have the three tests state these pairs in one common form, so that adding a key sequence means the same small step in each. The keys, expected answers and their order must stay as they are.

Three tests here have the same shape: some typed keys and the answer the dialog must return for them. AnswersAndTheQuestionRow declares a local struct Case with typed and expected, where expected is a bool. OnlyTheOfferedKeysCloseTheChoice declares another local struct Case with the same two members, where expected is an int. EnterEscAndDigitJumps has no table at all and repeats a keys().Type call followed by an EXPECT_EQ on Run() five times. So one idea is expressed in two copied declarations and one unrolled loop.

The only real difference between the two structs is the type of the answer, because YORN returns a bool while WCH_DEV returns an int. That makes a small template the natural fit: Case<Answer>, holding const char* typed and Answer expected, placed in the file's unnamed namespace above the first fixture. The question test then uses Case<bool>, and the other two use Case<int>. Keeping the names Case, typed and expected means that the loop bodies, which work on c, need no change.

I could use int for every answer, since a bool converts to it, but then the question's table would hold 1 and 0 where true and false say what is meant. A std::pair would avoid a declaration, yet first and second read worse than typed and expected. GoogleTest's value-parameterised tests are the heavier alternative. They would rename the tests and give each row a new fixture, whereas today the rows of one test run one after another in a single session. That repeated use of one session is worth keeping, so plain loops are the better choice.

The menu test gains the most. Its five pairs become five rows, and one loop queues c.typed and compares Run() with c.expected. The order has to remain Enter, Esc, the single digit, the repeated digit and the mixed keys, because the runs share one console. All the keys of a row must also be queued before Run() is called, since the headless backend throws ScriptExhausted when a wait for ever finds its script empty. The loop does this in the same sequence as the statements do now.

Two rows show that nothing moves. For "22\r" the present statements queue two digits and Enter and expect 4, because the second 2 goes on to the one after the next item starting with 2. The new row is {"22\r", 4}, and the loop performs the same Type call and the same comparison. For "x4q\r" the expected value is 5 both before and after: x and q are passed over, and "4 Pie" is the fifth item, so the answer is a position and not the digit. The comments explaining these two rows carry information that the numbers do not, so they move into the table beside their rows.

A loop has one drawback: a failure reports the same source line for every row. Today each menu check has its own line number. To make up for that, the comparison streams c.typed into its message. The keys "\r" and "\x1B" are hardly readable when printed, but the expected values 1, 0, 3, 4 and 5 are all different, so a failing menu row can still be identified from the values in the report. A fatal assertion would be wrong here, because EXPECT_EQ currently lets the later runs go on after a mismatch, and that should remain so.

In the two existing tables only the element type and the layout change. The question's table still has its six rows, including "Y\x1B" with false, which covers Esc after a typed Y. The print choice still has its nine rows, including "xq\r9f" with 2, where the keys not on offer are skipped. I rewrap the rows because the longer type name would otherwise push the first line of each table further to the right.

No new test is needed, as these are the tests, and their checks remain the same in number and strictness. I am not adding a check for an empty script to the menu loop, although it would be a reasonable extra, because this work is about how the pairs are written and not about what they prove. The template needs no further include, and since it sits in the unnamed namespace, it cannot clash with a Case in another test file.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::UiTest;
+
+// One row of a dialog test's table: the keys to queue before the call and the answer the dialog
+// must give for them.
+template <typename Answer>
+struct Case {
+  const char* typed;
+  Answer expected;
+};
 
 class MessageRow : public UiTest {};
 
@@ -44,14 +52,10 @@
 class Yorn : public UiTest {};
 
 TEST_F(Yorn, AnswersAndTheQuestionRow) {
-  struct Case {
-    const char* typed;
-    bool expected;
-  };
   // The answer starts as N, so a bare Enter means no, and Esc means no even after a typed Y.
-  const Case cases[] = {{"Y\r", true}, {"y\r", true}, {"N\r", false}, {"\r", false}, {"\x1B", false},
-                        {"Y\x1B", false}};
-  for (const Case& c : cases) {
+  const Case<bool> cases[] = {{"Y\r", true}, {"y\r", true}, {"N\r", false},
+                              {"\r", false}, {"\x1B", false}, {"Y\x1B", false}};
+  for (const Case<bool>& c : cases) {
     keys().Checkpoint([&](const console::Screen& sc) {
       EXPECT_EQ(console::ScreenRow(sc, 24), "     Save changes? [Y/N]:  N");
       EXPECT_TRUE(sc.cursor_visible());
@@ -123,14 +127,10 @@
 class WchDev : public UiTest {};
 
 TEST_F(WchDev, OnlyTheOfferedKeysCloseTheChoice) {
-  struct Case {
-    const char* typed;
-    int expected;
-  };
   // Keys not on offer are read and skipped: of x, q, Enter, 9, f only the f answers, giving 2.
-  const Case cases[] = {{"P", 1}, {"p", 1}, {"F", 2}, {"f", 2}, {"S", 3}, {"s", 3},
-                        {"\x1B", 0}, {"xq\r9f", 2}, {"  s", 3}};
-  for (const Case& c : cases) {
+  const Case<int> cases[] = {{"P", 1}, {"p", 1}, {"F", 2}, {"f", 2}, {"S", 3}, {"s", 3},
+                             {"\x1B", 0}, {"xq\r9f", 2}, {"  s", 3}};
+  for (const Case<int>& c : cases) {
     keys().Checkpoint([&](const console::Screen& sc) {
       EXPECT_NE(console::ScreenRow(sc, 9).find("Print the recipe to:"), std::string::npos);
     });
@@ -155,17 +155,18 @@
 };
 
 TEST_F(Menuselect, EnterEscAndDigitJumps) {
-  keys().Type("\r");
-  EXPECT_EQ(Run(), 1);
-  keys().Type("\x1B");
-  EXPECT_EQ(Run(), 0);
-  keys().Type("3\r");
-  EXPECT_EQ(Run(), 3);
-  keys().Type("22\r");  // the next item starting with 2, then the one after
-  EXPECT_EQ(Run(), 4);
-  keys().Type("x4q\r");  // other keys go on
-  // "4 Pie" is fifth in the list: the result is the position, not the digit.
-  EXPECT_EQ(Run(), 5);
+  const Case<int> cases[] = {
+      {"\r", 1},
+      {"\x1B", 0},
+      {"3\r", 3},
+      {"22\r", 4},  // the next item starting with 2, then the one after
+      // Other keys go on. "4 Pie" is fifth in the list: the result is the position, not the digit.
+      {"x4q\r", 5},
+  };
+  for (const Case<int>& c : cases) {
+    keys().Type(c.typed);
+    EXPECT_EQ(Run(), c.expected) << c.typed;
+  }
 }
 
 }  // namespace
